The length-prefixed text helpers promise to work up to the 255 characters that a length byte can count, and `TextToInt` and `TextToDouble` accept even longer input. The checks on padding, number reading, digit recognition and trimming mostly use short texts, and the `FormatReal` check for an oversized precision looks only at the resulting length. A mistake at the last byte could therefore go unnoticed. Please cover those helpers with texts that fill the length byte, check what a cut `FormatReal` text contains, and cover `TextToInt` and `TextToDouble` with lengths above 255 and lengths shorter than the characters supplied.

The helpers work on texts whose first byte is the length, so the natural limit is 255 characters, with the last one in byte 255. That is where a loop bound or a copy size is most likely to be off by one. The existing checks say little about that place, because a short text such as `"abc"` never comes near it. I want the last byte to matter to the result, so that a helper which skips it gives a visibly wrong answer.

The `FormatReal` check shows the gap most clearly. It calls `FormatReal(400, 1.0, buffer)` and compares only `buffer[0]` with 255. A text with the right length but wrong characters near its end would pass. The right content is easy to state: `"1."` takes two characters, and 253 zeros fill the rest.

The number readers have a similar gap. The `TextToInt` table passes `std::strlen(c.text)` as the length, so the length always agrees with the terminator. A conversion that ignored its length argument and ran to the closing zero would give the same answers there. The header also says that the length may be above 255, and a table of short literals cannot check that.

I need several texts of exactly 255 characters, so I add one small function, `FullText`, next to `P`. It takes a fill character and an ending, and puts enough fill before the ending to reach `kPStrMaxLength`, which `PString.h` already declares. `P` stores the size in `bytes[0]` and copies the characters into the bytes after it, and its array has 256 bytes, so a text of 255 characters fits exactly. The alternative is to write `std::string(253, ' ') + "42"` at each use, but then the reader has to redo the subtraction every time, and one wrong count would quietly move a case away from the limit.

For padding, I use a text of 254 characters and one of 255. The first has room for exactly one blank, so widths of 255, 256 and 1000 must all give one blank followed by the text, because the width is capped at 255. For the second, a width of 255 leaves nothing to pad, and the argument itself must come back, as it already does for `"abc"` at width 3. At width 1000 I compare only the content. The header wording suggests that the same pointer comes back there too, but it could also be read as allowing a scratch copy, and the content is what matters to a caller.

For `FormatReal`, I keep the length check and add the content. A precision of 252 gives 254 characters, which is one short of the limit. Precisions of 253, 254 and 400 must all give the same 255 characters: at 253 the text fits exactly, and above that the surplus zeros are cut. I include -253 and -400 as well, because the header defines a negative precision as the same number of decimals with the point always kept. With 1.0 and this many decimals the point is there anyway, so both signs must give the same text.

Reading needs its own test, since the neighbouring one is about texts without a usable value. I fill the front with blanks and put `"42"` at the very end. If byte 255 were left out, the result would be 4 instead of 42, and `"-2.25"` would become -2.2. I run the integer text through both `PStrToInt` and `PStrToIntOut`, with the output preset to 99 so that an unwritten output is noticed. The real text goes through `PStrToDouble` and `PStrToReal`. A text made only of blanks must give 0, which also shows that skipping blanks stops at the end of the text.

For the conversions that take a separate length, 300 blanks followed by `"-42"` make 303 characters. If the length were squeezed into one byte it would become 47, only blanks would be looked at, and the result would be 0. The expected value is -42, so the two outcomes cannot be confused. I do the same with `"2.5"` for `TextToDouble`. I also add `"0."` followed by 300 threes, where the digits themselves go past 255. That decimal lies so close to one third that it must round to the same double as `1.0 / 3.0`, so an exact comparison is right.

The opposite direction is a length shorter than the text. `TextToInt("12345", 3)` must be 123, and with a length of 0 it must be 0. `TextToDouble("2.5e3", 3)` must be 2.5 and not 2500, because the exponent lies outside the length. `TextToDouble("2.25", 3)` must be 2.2, which shows that a cut in the middle of the decimals is respected too. None of these cases can pass if the closing zero decides where reading stops.

For the recognisers, 255 sevens must satisfy both `IsDigits` and `IsNumberText`. When the last seven is replaced by `x`, both must answer false. That pair depends entirely on the last character, so it catches a scan that ends one place early. I use `x` because a letter that belongs to no number is unambiguous for both functions.

Trimming moves characters and rewrites the length byte, so I give it long runs. `TrimLeading` gets 254 commas before one `w`, and `TrimTrailing` gets one `w` before 254 blanks; each must leave just `"w"`. `PStrTrimSeparators` gets one separator on each side of 253 letters, so it has to shift almost the whole text by one place. `TrimmedCopy` gets 255 commas and must return an empty text.

All the expected values come from the header comments or from behaviour that nearby checks already rely on, so the helpers themselves should need no change. I leave out inputs whose result the header does not settle, since a guess there would pin down an accident of the implementation. The existing checks stay as they are, and the new cases stand beside them.

@@ -37,6 +37,13 @@
     }
     unsigned char bytes[256] = {};
 };
+
+// A text of 255 characters, the most a length byte can count: end comes last, and fill takes
+// every place before it. So end itself may have at most 255 characters.
+std::string FullText(char fill, const std::string& end)
+{
+    return std::string(kPStrMaxLength - end.size(), fill) + end;
+}
 
 TEST(StringHelpersTest, RoundToIntRoundsHalvesAwayFromZero)
 {
@@ -77,6 +84,16 @@
     // are compared.
     EXPECT_EQ(PadLeft(text.bytes, 3), text.bytes);
     EXPECT_EQ(PadLeft(text.bytes, -5), text.bytes);
+    // Before 254 characters there is room for one blank, whatever the width asks for beyond the
+    // cap.
+    const std::string letters(kPStrMaxLength - 1, 'y');
+    P almostFull(letters);
+    for (const int32_t width : {255, 256, 1000})
+        EXPECT_EQ(S(PadLeft(almostFull.bytes, width)), " " + letters) << width;
+    // Before 255 characters there is no room at all.
+    P full(FullText('y', "z"));
+    EXPECT_EQ(PadLeft(full.bytes, 255), full.bytes);
+    EXPECT_EQ(S(PadLeft(full.bytes, 1000)), FullText('y', "z"));
 }
 
 TEST(StringHelpersTest, FormatRealKeepsThePointOnlyForNegativePrecisions)
@@ -97,6 +114,12 @@
     EXPECT_EQ(FormatReal(0, 1.0, buffer), buffer);
     // A precision whose text would not fit is cut at 255 characters, not written past.
     EXPECT_EQ(FormatReal(400, 1.0, buffer)[0], 255);
+    // "1." takes two characters, so 253 decimals fit exactly. Of more decimals the last are cut,
+    // which leaves the same text.
+    EXPECT_EQ(FormatReal(252, 1.0, buffer)[0], 254);
+    const std::string filled = "1." + std::string(kPStrMaxLength - 2, '0');
+    for (const int32_t precision : {253, 254, 400, -253, -400})
+        EXPECT_EQ(S(FormatReal(precision, 1.0, buffer)), filled) << precision;
 }
 
 TEST(StringHelpersTest, TextsThatHoldNoNumberConvertToZero)
@@ -128,6 +151,23 @@
     // PStrToDouble passes the overflow on as an infinity, where PStrToReal gives 0 for the same
     // text.
     EXPECT_TRUE(std::isinf(PStrToDouble(P("1e999").bytes)));
+}
+
+TEST(StringHelpersTest, FullTextsAreReadToTheirLastCharacter)
+{
+    // The number ends in byte 255. Without that byte the results would be 4 and -2.2.
+    P whole(FullText(' ', "42"));
+    EXPECT_EQ(PStrToInt(whole.bytes), 42);
+    int32_t out = 99;
+    EXPECT_EQ(PStrToIntOut(whole.bytes, &out), 42);
+    EXPECT_EQ(out, 42);
+    P real(FullText(' ', "-2.25"));
+    EXPECT_EQ(PStrToDouble(real.bytes), -2.25);
+    EXPECT_EQ(PStrToReal(real.bytes), -2.25);
+    // Skipping blanks must stop at the end of the text.
+    P blanks(FullText(' ', ""));
+    EXPECT_EQ(PStrToInt(blanks.bytes), 0);
+    EXPECT_EQ(PStrToDouble(blanks.bytes), 0.0);
 }
 
 // The conversions that bypass the C library give what it gives, bit for bit, and the forms
@@ -169,6 +209,23 @@
     EXPECT_EQ(PStrToIntOut(P("353535235358").bytes, &out), INT32_MAX);
 }
 
+TEST(StringHelpersTest, TextConversionsReadExactlyTheGivenLength)
+{
+    // The length may be above 255. Cut to one byte, 303 would be 47 and cover only blanks.
+    const std::string whole = std::string(300, ' ') + "-42";
+    EXPECT_EQ(TextToInt(whole.c_str(), int32_t(whole.size())), -42);
+    const std::string real = std::string(300, ' ') + "2.5";
+    EXPECT_EQ(TextToDouble(real.c_str(), int32_t(real.size())), 2.5);
+    // So many threes round to the same double as the exact third.
+    const std::string third = "0." + std::string(300, '3');
+    EXPECT_EQ(TextToDouble(third.c_str(), int32_t(third.size())), 1.0 / 3.0);
+    // Characters after the length do not count, although no zero stands before them.
+    EXPECT_EQ(TextToInt("12345", 3), 123);
+    EXPECT_EQ(TextToInt("12345", 0), 0);
+    EXPECT_EQ(TextToDouble("2.5e3", 3), 2.5);
+    EXPECT_EQ(TextToDouble("2.25", 3), 2.2);
+}
+
 TEST(StringHelpersTest, FiniteOrZeroLetsOnlyOrdinaryValuesThrough)
 {
     EXPECT_EQ(FiniteOrZero(std::numeric_limits<double>::infinity()), 0.0);
@@ -199,6 +256,13 @@
         EXPECT_EQ(IsDigits(text.bytes), c.digits) << c.text;
         EXPECT_EQ(IsNumberText(text.bytes), c.number) << c.text;
     }
+    // In a full text the last character alone decides.
+    P sevens(FullText('7', ""));
+    EXPECT_TRUE(IsDigits(sevens.bytes));
+    EXPECT_TRUE(IsNumberText(sevens.bytes));
+    P spoilt(FullText('7', "x"));
+    EXPECT_FALSE(IsDigits(spoilt.bytes));
+    EXPECT_FALSE(IsNumberText(spoilt.bytes));
 }
 
 TEST(StringHelpersTest, TrimmingRemovesCommasAndControlCharactersAtTheEnds)
@@ -230,6 +294,16 @@
         // TrimmedCopy must leave its source as it was.
         EXPECT_EQ(S(original.bytes), c.text);
     }
+    // Full texts: long runs at one end, and a long word that has to move by one place.
+    const std::string word(kPStrMaxLength - 2, 'w');
+    P a(FullText(',', "w")), b("w" + std::string(kPStrMaxLength - 1, ' ')), both("," + word + " ");
+    TrimLeading(a.bytes);
+    TrimTrailing(b.bytes);
+    PStrTrimSeparators(both.bytes);
+    EXPECT_EQ(S(a.bytes), "w");
+    EXPECT_EQ(S(b.bytes), "w");
+    EXPECT_EQ(S(both.bytes), word);
+    EXPECT_EQ(S(TrimmedCopy(P(FullText(',', "")).bytes)), "");
 }
 
 TEST(StringHelpersTest, SmallNumberHelpers)
